When the server call logs change, the phone's change report is hard to read. A changed menu title leads only to an idle-screen line, which is not where a title belongs. The module's two messages to the application, list downloaded and sources reloaded, appear only as bare numbers.

The report should name each menu title that is new, different or gone. It should also say in words what those two messages mean, and whether a download succeeded. The present lines should keep their wording and order, with the new information added to them, because people and scripts may read them.

`ReportChanges` compares `platform_.display` with `shown_`, and on any difference it prints one idle-screen line made by `IdleLine`. `Display` holds more than the idle screen, though. Its `operator==` also compares `menuTitles`, a map from click action to title. A title that changes alone therefore triggers the report, and the reader gets a line about statuses, LED and backlight. By its description, `IdleLine` covers only those three, so the line probably reads the same as the one before it.

The second half of the problem is the loop over `TakeAppMessages`. It prints the message number in hex with `wParam` and `lParam`, and nothing else. The module sends two messages of its own, `MSG_BS_CALLLOG_DOWNLOADED` (0x913) and `MSG_BS_CALLLOG_RELOADED` (0x914). For the first, `lParam` is 0 when the list can be read and 1 when it cannot. A reader has to know the header by heart to see that a download has failed.

Both gaps concern the same event. When the sources of the server call logs are reloaded, the module sets the title of their menu entry and then sends 0x914. A useful report shows both halves of that, so I treat them as one change to what is printed.

Take a reload that changes the title of the action "OpenSubPage(x)" from "Office" to "Branch". The present lines print an idle-screen line and then `  * message 0x914 to the application, wParam 0, lParam 0`. The new title appears nowhere, unless `IdleLine` does more than its description says. With the new lines, the idle-screen line is followed by `  * menu title of OpenSubPage(x): "Branch"`, and the message line ends with ` (server call logs: sources reloaded)`. A failed download, 0x913 with `lParam` 1, now ends with ` (server call log: download failed)`, where the present line stops at `lParam 1`.

To compare titles I need the display as it was before `shown_` is overwritten. `std::exchange` gives me that old value while storing the new one, so the idle-screen line still reads from `shown_` exactly as now. A small function local to this file then walks the two maps. It prints a line for every action whose title is missing from the old map or differs there, and then a line ending in `gone` for every action that only the old map has. Both maps are ordered by action, so the output order is stable.

I considered leaving out the idle-screen line when only titles have changed, since it says little in that case. I decide against it. Somebody may already match on that line as the sign that the display has moved, and dropping it would change what they get today. For the same reason I append the meaning of a message behind the numbers instead of replacing them: whoever searches for `message 0x914 to the application` still finds it.

Some edge cases need a deliberate answer. An empty title is not the same as no entry: I print titles in quotation marks, so an empty one shows as `""` and a removed one as `gone`. After `PowerCycle`, `shown_` is an empty `Display`, so titles that were there before the cut are not reported as gone, and titles set again afterwards are reported as new. That fits the rule which already holds for the rest of the display. Titles and actions can come from a configuration file, so I pass both through `Printable`, which keeps control characters out of the terminal.

For the messages I use the named constants from `CallLogMessages.h` and include that header directly, although `CallLog.h` brings it in as well. Any other number gets an empty text, so its line stays as it is. For a download I treat only `lParam` 0 as success, which matches the header's description. The message also carries the list's URL as extra data, but that URL includes the user and password, so I leave it out of the printed line. The words alone answer what happened.

Everything stays inside this source file. The two helpers sit in an unnamed namespace, and the class needs no new member or function. `HasChanges` needs no change either, because the new lines appear only when the display differs or a message is waiting, and it already asks for both. The comment at the top lists what `ReportChanges` prints, so it has to mention the titles and the meanings too.

A test should set a title, report, and expect the quoted line after the idle-screen line. It should then change the title, remove it, and expect the new text and `gone`, with an unchanged second title staying silent throughout. For messages it should post 0x913 with `lParam` 0 and 1, then 0x914, then an unrelated number, and check that the last line carries no addition. A final check is that a second report right after the first prints no title line again.

@@ -3,20 +3,61 @@
  * the call log controller; the destructor saves the history and releases the controller. Wait
  * either advances a manual clock or runs due timers and reports until the span ends. OnHandled
  * marks a save in saved_ when a timer message returns 1. ReportChanges consumes that flag and
- * prints idle-screen changes, the saved file's size and messages sent to the application.
+ * prints idle-screen changes, menu titles that are new, different or gone, the saved file's size
+ * and messages sent to the application; behind those of the server call logs it says what they
+ * mean.
  */
 #include "Phone.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CallLog.h"
+#include "CallLogMessages.h"
 #include "Screen.h"
 #include "Text.h"
 
 namespace desk {
 
 using NS_CALLLOG::CCallLogController;
+
+namespace {
+
+using MenuTitles = std::map<std::string, std::string>;  // by click action
+
+// One line for each title that is new or different, then one for each that is gone. The quotation
+// marks tell an empty title from a missing one.
+void PrintMenuChanges(std::ostream& out, const MenuTitles& before, const MenuTitles& now) {
+  for (const auto& entry : now) {
+    const auto old = before.find(entry.first);
+    if (old != before.end() && old->second == entry.second) continue;
+    out << "  * menu title of " << Printable(entry.first) << ": \"" << Printable(entry.second)
+        << "\"\n";
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) != 0) continue;
+    out << "  * menu title of " << Printable(entry.first) << ": gone\n";
+  }
+}
+
+// What a message of the server call logs means, to stand behind its numbers; empty for any other
+// message. The URL in the extra data is left out: it includes the user and password.
+const char* Meaning(const Message& message) {
+  switch (message.message) {
+    case MSG_BS_CALLLOG_DOWNLOADED:
+      return message.lParam == 0 ? " (server call log: list downloaded)"
+                                 : " (server call log: download failed)";
+    case MSG_BS_CALLLOG_RELOADED:
+      return " (server call logs: sources reloaded)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 Phone::Phone(const std::filesystem::path& root, const Profile& profile,
              std::unique_ptr<Clock> clock, std::ostream& out)
@@ -68,8 +109,10 @@
 
 void Phone::ReportChanges() {
   if (!(platform_.display == shown_)) {
-    shown_ = platform_.display;
+    const Display before = std::exchange(shown_, platform_.display);
     out_ << "  * idle screen: " << IdleLine(shown_) << "\n";
+    // The idle line does not tell the titles, which belong to the display as well.
+    PrintMenuChanges(out_, before.menuTitles, shown_.menuTitles);
   }
   if (saved_) {
     saved_ = false;
@@ -83,7 +126,7 @@
   for (const Message& message : platform_.loop.TakeAppMessages()) {
     out_ << Format("  * message 0x%x to the application, wParam %u, lParam %d", message.message,
                    message.wParam, message.lParam)
-         << "\n";
+         << Meaning(message) << "\n";
   }
 }
 
